The mixer promises that a stereo clip played on a mono output is heard as the average of its two sides, but the mixer tests only play a stereo clip on a stereo output. A mistake in the mono case, such as dropping one side or adding both, would go unnoticed. Please cover the level, the position and the length of a stereo clip on a mono output.

The only stereo clip in ChannelsAndClipping is the one called both, and it goes to a mixer with two output channels. There the left sample 0.2 joins the mono 0.5 to make 0.7, and the right sample -0.4 brings the other side to 0.1. That shows each side reaching its own output, but says nothing about the case where two clip channels must become one. The mixer's header states that a stereo clip on a mono output is averaged, so there is a written rule to test against, and the expected numbers can come from it.

The values need to tell the likely mistakes apart. With 0.2 on the left and -0.4 on the right, the average is -0.1. Taking only the left gives 0.2, taking only the right gives -0.4, and a sum without halving gives -0.2. All four differ by far more than a tolerance of 1e-6, so the same pair that the stereo check uses serves here as well. Equal sides would be a poor choice, because either side alone would then match the average. I check every frame of the first render, since code that read the interleaved samples as mono would alternate between 0.2 and -0.4.

The other risk is confusing samples with frames. A stereo clip of 480 frames holds 960 samples, and at 48000 frames a second it lasts 0.01 s. After a render of 240 frames the position has to be 240 / 48000, which is 0.005 s. A second render of 480 frames then runs past the end: index 239 is the clip's last frame and still has to read -0.1, while the rest has to be silent and the voice finished. If the length were taken from the sample count, the voice would still be playing after those 720 frames. I start the silence check at index 242, which leaves two frames of slack at the end, because the subject is the length in frames and not the exact handling of the boundary.

Writing 960 interleaved values by hand is out of the question, so I want a small helper beside Constant that fills a clip with one left and one right value. The existing stereo check can then build its two-frame clip with the same helper instead of setting channels and samples itself. It gets the same four samples in the same order, so its expected 0.7 and 0.1 stand. The remark about left and right taking turns belongs with the helper, and the one about the sums stays with the check.

I prefer a separate test to a longer ChannelsAndClipping, because a failure then names the averaging directly. The clip uses the default sample rate and pitch, so the step should be one clip frame per output frame, and interpolation has no part in the result. Only the tests need to change, as the rule itself is already documented.

@@ -35,6 +35,15 @@
 AudioClipPtr Constant(float value, size_t frames) {
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(frames, value);
+    return clip;
+}
+
+// The stereo counterpart of Constant. Left and right take turns, so the clip holds two samples for
+// each frame.
+AudioClipPtr StereoConstant(float left, float right, size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = 2;
+    for (size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
     return clip;
 }
 
@@ -173,15 +182,25 @@
     EXPECT_FLOAT_EQ(MixMono(mixer, 10)[0], 0.4f);
 }
 
+TEST(AudioMixer, StereoClipOnAMonoOutputIsAveraged) {
+    AudioMixer mixer(Mono());
+    // The average is -0.1. One side alone would give 0.2 or -0.4, and a plain sum -0.2.
+    mixer.Play(1, StereoConstant(0.2f, -0.4f, 480), {});
+    auto out = MixMono(mixer, 240);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], -0.1f, 1e-6f) << i;
+    // Position and length count the 480 frames, not the 960 samples.
+    EXPECT_NEAR(mixer.Position(1), 240.0 / kRate, 1e-9);
+    out = MixMono(mixer, 480);
+    EXPECT_NEAR(out[239], -0.1f, 1e-6f);   // the clip's last frame
+    EXPECT_EQ(Peak(out, 242, out.size()), 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
 TEST(AudioMixer, ChannelsAndClipping) {
     AudioMixer stereo;   // 2 channels
-    auto both = std::make_shared<AudioClip>();
-    both->channels = 2;
-    // Left and right take turns, so this is two frames. The sums are 0.5 + 0.2 on the left and 0.5
-    // - 0.4 on the right.
-    both->samples = {0.2f, -0.4f, 0.2f, -0.4f};
+    // The sums are 0.5 + 0.2 on the left and 0.5 - 0.4 on the right.
     stereo.Play(1, Constant(0.5f, 10), {});
-    stereo.Play(2, both, {});
+    stereo.Play(2, StereoConstant(0.2f, -0.4f, 2), {});
     std::vector<float> out(4);
     stereo.Mix(out.data(), 2);
     EXPECT_FLOAT_EQ(out[0], 0.7f);   // mono to both sides, stereo to its own
